The "Létező ügyfelek" list stays in the order in which the search returned the clients, and clicking a column heading has no effect. A clerk who knows the town or the birth date must read every row. Clicking a heading should put the clients in ascending Hungarian order of that column. The selected client must stay selected, so that the answer still names the right person.

The constructor connects the two buttons and the grid's `dblClick`, but nothing listens to `headingClick`, the signal that `Racs` emits with the column number when a heading is clicked. The rows therefore keep whatever order the grid was filled in. For a name with many similar clients, that order does not help a clerk who is looking for a town or a date.

I connect `headingClick` to a helper in the unnamed namespace that reads the data rows as texts, sorts them by the clicked column and writes them back. I could instead enable sorting on the `QTableWidget` that `table()` returns. However, `Racs` keeps its own current row, and I would have to check how that row follows when the table reorders itself. Going through `textMatrix`, `setTextMatrix` and `setRow` keeps the grid's own model in charge. I compare with a `QCollator` for Hungarian, because plain `QString` comparison goes by character codes and would put a town starting with "Ó" after one starting with "Z".

The sensitive part is the selection. The dialog's answer is a client key held in the hidden last column, so that column has to move with the visible ones, and the current row has to follow its client. For this reason I sort a list of row indexes instead of the rows themselves, since the position of the old index then gives the new row. Take three clients with keys 41, 17 and 29 in Szeged, Győr and Pécs, with key 41 selected in grid row 1. Today a click on the heading of column 2, the town, leaves the order 41, 17, 29 and row 1 current. With the change, `sorrend` becomes 1, 2, 0, so the grid shows 17, 29, 41, and the current row becomes 3, which still holds key 41. If only the texts moved and row 1 stayed current, the answer would silently become client 17.

A stable sort keeps clients with equal texts in their previous order, so clicking the name and then the town gives towns with the names ordered inside each. Empty cells sort to the top. A grid with a single blank data row comes out unchanged, and if the current row is a heading row, I leave it alone. Dates in the form "yyyy.mm.dd" sort correctly as text. A second click on the same heading changes nothing: I leave out a descending order because it needs a remembered direction, and the need here is only to find a client. The writing happens inside a `Racs::BulkUpdate`, so the grid is not repainted for each cell.

A test should emit `headingClick(2)` on a list filled out of town order, then check the order of the towns, that the hidden keys moved with their rows, and that the answer given afterwards is the key selected before the click. It should also check that two clients from the same town keep their relative order. Until a heading is clicked, the list keeps the order it has today, so existing uses of the dialog should not be affected.

@@ -17,9 +17,14 @@
 #include "common/widgets/typedahead.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kelvora {
 
@@ -27,6 +32,32 @@
 // Widths of the visible columns in twips; the key column is hidden.
 constexpr int kOszlopSzelessegek[] = {2400, 600, 1700, 2500, 1100, 0};
 constexpr int kOszlopok = 6;
+
+// Puts the data rows in the ascending Hungarian order of one column's texts. Rows with equal texts
+// keep their order. The hidden key moves with its row, and the selected client stays selected.
+void rendezOszlopSzerint(Racs& racs, int oszlop) {
+    const int elso = racs.fixedRows();
+    const int kijelolt = racs.row();
+    QVector<QStringList> sorok;
+    for (int r = elso; r < racs.rows(); ++r) {
+        QStringList sor;
+        for (int c = 0; c < kOszlopok; ++c) sor << racs.textMatrix(r, c);
+        sorok.append(sor);
+    }
+    // The old row indexes in their new order, from which the selected row's new place is read.
+    QVector<int> sorrend(sorok.size());
+    std::iota(sorrend.begin(), sorrend.end(), 0);
+    const QCollator magyar{QLocale(QLocale::Hungarian)};
+    std::stable_sort(sorrend.begin(), sorrend.end(), [&](int a, int b) {
+        return magyar.compare(sorok.at(a).at(oszlop), sorok.at(b).at(oszlop)) < 0;
+    });
+
+    Racs::BulkUpdate egyben(racs);
+    for (int i = 0; i < int(sorrend.size()); ++i)
+        for (int c = 0; c < kOszlopok; ++c)
+            racs.setTextMatrix(elso + i, c, sorok.at(sorrend.at(i)).at(c));
+    if (kijelolt >= elso) racs.setRow(elso + int(sorrend.indexOf(kijelolt - elso)));
+}
 }  // namespace
 
 LetezoUgyfelAblak::LetezoUgyfelAblak(QWidget* parent) : QDialog(parent) {
@@ -60,6 +91,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &LetezoUgyfelAblak::SzerepelAListan);
     connect(OKButton, &QPushButton::clicked, this, &LetezoUgyfelAblak::NincsAListaban);
     connect(UgyfelLista, &Racs::dblClick, this, &LetezoUgyfelAblak::SorDuplaKattintas);
+    connect(UgyfelLista, &Racs::headingClick, this,
+            [this](int oszlop) { rendezOszlopSzerint(*UgyfelLista, oszlop); });
 }
 
 void LetezoUgyfelAblak::alapElrendezes() {
